When a colour's alias names a colour that is not loaded, the critical message gives only the missing name. Often the colour does exist and is merely spelled with different case, spaces, hyphens or underscores. In that case the message should also offer the loaded name, so that whoever maintains the colour database can correct the entry quickly. Alias lookup itself must stay exact.

The alias search looks a name up with `colors.value(aliasName)`, which needs an exact key. When the result is null, it logs that the alias is not found in the loaded colors and stops. That is correct, but the message repeats only what the database author typed. With many colours loaded, the author then has to hunt for the right spelling, although the search already has the whole map at hand.

I want to extend the message and leave the lookup alone. Accepting a loosely spelled alias would be the more forgiving option, but it would change which databases resolve. It would also make the result ambiguous when two loaded names differ only in case. A hint has neither problem. I compare names after case folding and after dropping whitespace, hyphens and underscores, because those are the usual ways to write one name differently. An edit distance would also catch typing errors, but it needs a threshold and could offer unrelated short names.

Take the alias "signal red" with "SignalRed" loaded. The present message is "alias 'signal red' is not found in loaded colors". The new one is the same text followed by ", did you mean 'SignalRed'?". With the alias "sgnal red" the folded forms "sgnalred" and "signalred" differ, so the message stays as it is today. Keeping the existing wording as the beginning matters for anyone who searches the log for it.

One case would make a naive hint harmful. If the colour "Red" consists of an alias to "red" and no "red" is loaded, the closest name is "Red" itself, and following that advice would create a loop. An alias takes the first entry of the colour it names, so I skip a candidate whose first entry is already in `chain`, the entries followed so far. A later entry of a blinking colour may still be pointed at its own colour, since the first entry is then a different one. Null and empty colours are skipped because they could not supply a colour. An alias made up of separators alone gets no hint, as nothing is left to compare. If several names match, the first in map order is offered. The hint does not promise that the offered colour resolves, because it may be an alias with a problem of its own.

The scan is linear in the number of loaded colours, but it runs only when a missing alias is actually logged, since `MSG_CRITICAL` evaluates its operands only then. Successful lookups cost nothing extra. Tests should pin down the hint for a difference in case and in separators, the unchanged text when nothing is similar, and the missing hint for "Red" pointing at "red". They should also check that the alias entry still has an invalid colour after a hint was given, so that the lookup demonstrably remains exact.

@@ -14,6 +14,36 @@
     return QStringLiteral("%1:... (%2 names)")
         .arg(searchStack.mid(0, shown).join(QLatin1Char(':')))
         .arg(searchStack.size());
+}
+
+// A colour name without the differences people make when they write it from memory: case, spaces, '-' and '_'.
+QString comparableName(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// The end of the message about a missing alias: the first loaded name that is written almost the same, or an empty
+// text. `chain` holds the entries followed so far; a colour that starts with one of them would only make a loop.
+QString similarNameText(const QMap<QString, QSharedPointer<Color>>& colors, const QString& aliasName,
+    const QVector<const Color::ColorEntry*>& chain)
+{
+    const QString wanted = comparableName(aliasName);
+    if (wanted.isEmpty())
+        return QString();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const QSharedPointer<Color>& color = it.value();
+        if (!color || color->entryCount() == 0 || comparableName(it.key()) != wanted)
+            continue;
+        if (!chain.contains(color->entryAt(0).data()))
+            return QStringLiteral(", did you mean '%1'?").arg(it.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,7 +184,8 @@
         searched.insert(aliasName);
         const QSharedPointer<Color> target = colors.value(aliasName);
         if (!target) {
-            MSG_CRITICAL(this) << "alias '" << aliasName << "' is not found in loaded colors";
+            MSG_CRITICAL(this) << "alias '" << aliasName << "' is not found in loaded colors"
+                               << similarNameText(colors, aliasName, chain);
             break;
         }
         if (target->m_entries.isEmpty())
